The failed-start test checks less when the input device cannot be opened than when it cannot be started, and it never confirms that the open failed. Leftover recording state could go unnoticed there. Hold both failures to the same full cleanup check and verify the failed open.

The test covers two failures. After `vb->SetFailures(mic, false, true)` the device opens but does not start, and the test checks `RecordMixer`, the image, `PlaybackStream`, whether `TempRecording` is open, and `temp.wav`. After `vb->SetFailures(mic, true, false)` the device cannot be opened. The comment there says its start fails the same way, yet only the image and `temp.wav` are checked. The result of `OpenInputDevice()` is also discarded, so the premise of this second case is assumed and not tested.

Two examples show the gap. Suppose the second `StartRecording(44100)` returns false but leaves `RecordMixer` at 5. The present lines pass, because they do not look at `RecordMixer` in that case, while `EXPECT_EQ(State().RecordMixer, 0u)` in a shared check fails. Now suppose `OpenInputDevice()` returns true although the device is set to fail its initialisation. At present that value is lost, and the case would no longer exercise an unopened device. With `EXPECT_FALSE(OpenInputDevice())` the test reports it directly.

I could copy the three missing expectations into the second case, but two separate lists are how the cases drifted apart. One helper in the `DeviceSession` fixture, next to `ExpectFinished`, keeps them equal. A failure inside a shared helper points to the same line for both callers, so the helper takes a short description and passes it to `SCOPED_TRACE`. I keep `EXPECT_FALSE(StartRecording(44100))` in the test body, because that is the action under test and the helper only describes the state afterwards.

The expectations follow from the declared contracts: a failed `StartRecording` leaves `RecordMixer` 0, no image, and `TempRecording` closed and deleted, and `OpenInputDevice` returns false when the device could not be initialised. `PlaybackStream` is already required to be 0 after the first failure, and a second failed start has no reason to open one. The first case keeps its five checks, now made through the helper. I use `EXPECT_FALSE` for the open, so the cleanup checks still run and report if that premise breaks.

@@ -170,6 +170,16 @@
     EXPECT_EQ(LE32At(wav, 4), static_cast<std::uint32_t>(wav.size() - 8));
     EXPECT_EQ(LE32At(wav, 40), static_cast<std::uint32_t>(wav.size() - 44));
     EXPECT_EQ(TempWav(), wav);
+  }
+
+  // After a failed start: no mixer, no image, no playback stream, no mirror file.
+  void ExpectNothingLeft(const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(State().RecordMixer, 0u);
+    EXPECT_FALSE(State().RecordBuffer.Exists());
+    EXPECT_EQ(State().PlaybackStream, 0u);
+    EXPECT_FALSE(State().TempRecording.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder.fs() / "temp.wav"));
   }
 };
 
@@ -249,20 +259,15 @@
 
   vb->SetFailures(mic, false, true);
   EXPECT_FALSE(StartRecording(44100));
-  EXPECT_EQ(State().RecordMixer, 0u);
-  EXPECT_FALSE(State().RecordBuffer.Exists());
-  EXPECT_EQ(State().PlaybackStream, 0u);
-  EXPECT_FALSE(State().TempRecording.IsOpen());
-  EXPECT_FALSE(std::filesystem::exists(folder.fs() / "temp.wav"));
+  ExpectNothingLeft("device does not start");
 
   // A device that could not be opened at all: its start fails the same way.
   audio::FreeAllDevices();
   BASS_StreamFree(State().InputStream);
   State().InputStream = 0;
   vb->SetFailures(mic, true, false);
-  OpenInputDevice();
+  EXPECT_FALSE(OpenInputDevice());
   EXPECT_FALSE(StartRecording(44100));
-  EXPECT_FALSE(State().RecordBuffer.Exists());
-  EXPECT_FALSE(std::filesystem::exists(folder.fs() / "temp.wav"));
-}
-
+  ExpectNothingLeft("device does not open");
+}
+
